A failing dispatch or argument reader test often hides what went wrong. When no answer arrives in time, the shared helper that sends one command still hands back a reply marked as successful. A second answer to a command sent that way throws out of its callback without naming the command. Several tests compare only an answer's error text and never check that it is a failure. The `ArgReader` test reads error texts that may not exist, and arguments that are already destroyed. Failures should be reported clearly, and the refusals of required reads should be covered directly.

The helper `call` is where most of these tests get their answer, so I start there. When the 30 second wait runs out, it records `no answer for` plus the name and returns `a` as it was constructed. `Reply` defaults `ok` to true, so that untouched answer claims success. The comment above the branch says the caller's checks also fail, and that is wrong for a caller whose only check is `reply.ok`.

Take `pty_is_running` with a lost answer. Under the present lines, the caller receives `ok` true, a null value and an empty error, so `EXPECT_TRUE(...reply.ok)` passes right after the recorded failure. Under the new lines, the reply is `Reply::failure("no answer arrived")`, so the same expectation fails. An expected error text does not match either, because no command is expected to answer with those words. A bare `EXPECT_FALSE(a.reply.ok)` would now pass on a timeout, but `ADD_FAILURE` has already failed the test by then, and the text comparison that goes with a refusal fails too.

The respond callback has a related weakness. It calls `set_value` on the shared promise, and a second call throws `std::future_error`. An `Invoke` is meant to be answered once, so a second answer is exactly the kind of defect these tests should report. Today the exception leaves the callback on whatever thread answered. If nothing on that thread catches it, the whole test program ends without saying which command was answered twice.

I catch `std::future_error` inside the callback and turn it into a test failure that names the command. The first answer stays in the promise, so `call` still returns it. A second answer that arrives very late could be recorded against a later test, and that is why the message carries the command name. I capture `name` by value, because the callback can outlive the reference that `call` received.

The next gap is in the checks themselves. The NUL byte cases, the unparsable argument case, the bodies that throw and the string-valued `interactive` flag all compare `reply.error` and leave `reply.ok` alone. `Reply` holds the two independently, with the error meaningful only when `ok` is false. An answer with `ok` true and a filled error text would satisfy those comparisons, although the page would see a success. The factory functions in `Reply` do not build such a value, but nothing stops a direct construction.

I could put `EXPECT_FALSE(a.reply.ok)` in front of each comparison, as the loop over the host that cannot queue already does. That closes the gap, but the report stays poor: when a command wrongly succeeds, the reader sees an empty string next to a long expected text. A small predicate, `refused_with`, checks both fields and returns an `AssertionResult` with a proper explanation. If `pty_spawn` accepted the flag `"yes"`, the message would say that it succeeded, show the value, and quote the expected error.

When the command does fail but with other words, both texts appear on separate lines. I pass them through `PrintToString`, which quotes them and escapes unprintable bytes. That matters here, because some of these texts are about NUL bytes, and an unquoted trailing space is easy to miss. The comparison is still exact string equality, so no check becomes weaker.

The `ArgReader` test has a sharper problem. `error()` dereferences the stored optional without checking it, and the test calls it straight after `optional_text("d")`. The value under `d` is the number 4, so a correct reader has an error by then. If a regression made the reader accept that number, though, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The overload of `refused_with` for readers asks `failed()` first and says that nothing was refused.

The same test also builds `not_object` from a temporary `nlohmann::json::array()`. `ArgReader` keeps a const reference to its arguments, so that array is gone by the time `optional_text("a")` runs on the next line. If the check passes, it does so by luck. I give the array a name in the test's scope, so that it outlives the reader. Changing `ArgReader` to keep a copy would also solve this, but it would change production code for the sake of one careless test line.

The comment there already states that a required read reports its key as missing when the arguments are not an object, yet only the optional read is exercised. With the array alive, I can add `text("a")` on the same reader and expect the missing-key text. The optional read runs first and must not fail, so the order matters: a reader keeps only its first error.

For the same reason, the required reads get a test of their own with a fresh reader for every case. It covers `text`, `terminal_keys`, `u16` and `text_list`, with a missing key, wrong types, a NUL byte, a bad list item and a number just out of range. The expected wording matches the refusals that commands already give for the same kinds of value. Testing the reader directly means that a broken text points at the reader and not at a whole command.

The range is worth pinning at its edge. With 65535 under `max`, `u16` returns 65535 and the reader has not failed. With 65536 under `over`, the error is ``invalid value: integer `65536`, expected u16``. A wrong bound in either direction fails one of those two checks. A separate reader with the bytes payload flag set covers another reason a keyed read can fail.

Two dispatch tests also gain a check that fits their purpose. The unparsable arguments are sent to `pty_spawn` as well, where the refusal names `command`, the first argument it reads, and carries the same explanation up to byte 18. Both that refusal and the refused `interactive` flag are followed by a check that the session generation is still zero. A refusal that started a session anyway would otherwise go unnoticed in those places.

In the two loops whose checks I switch to the predicate, I add a `SCOPED_TRACE` with the command, so that a failing case can be told from its neighbours. I leave the deadline at 30 seconds and keep the expected texts of the existing cases as they are. No production code has to change: the new expectations follow from the wording and the reader's contract as they stand.

@@ -110,24 +110,55 @@
     // Fields in order: name, arguments, whether a bytes payload was used, respond callback, and an
     // argument parse error.
     Invoke invoke{name, args, bytes,
-                  [promise](Reply r) {
-                      promise->set_value({std::move(r), std::this_thread::get_id()});
+                  [promise, name](Reply r) {
+                      try {
+                          promise->set_value({std::move(r), std::this_thread::get_id()});
+                      } catch (const std::future_error&) {
+                          // Left to escape, the exception could end the whole test program
+                          // without naming the command that was answered twice.
+                          ADD_FAILURE() << "a second answer for " << ::testing::PrintToString(name);
+                      }
                   },
                   std::move(args_error)};
     Answer a;
     // A main-thread command answers before this returns; any other command is answered later from
     // a worker.
     dispatch_command(host, invoke);
-    // On timeout the failure is recorded and the default answer is returned, so the caller's
-    // checks also fail.
+    // On timeout the failure is recorded and an error answer is returned: a default `Reply` is a
+    // success, which would let a caller that checks only `ok` pass.
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer for " << name;
+        ADD_FAILURE() << "no answer for " << ::testing::PrintToString(name);
+        a.reply = Reply::failure("no answer arrived");
         return a;
     }
     auto [reply, thread] = future.get();
     a.reply = std::move(reply);
     a.thread = thread;
     return a;
+}
+
+// Compares two error texts; quoted in the report, so that spaces and odd bytes can be seen.
+::testing::AssertionResult same_error(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(actual) << "\n    expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// True when the answer is a failure with exactly the text `error`. The text alone is not enough:
+// it means something only when `ok` is false.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& error) {
+    if (a.reply.ok)
+        return ::testing::AssertionFailure() << "succeeded with " << a.reply.value.dump() << "\n    expected "
+                                             << ::testing::PrintToString(error);
+    return same_error(a.reply.error, error);
+}
+
+// The same for a reader, whose `error()` may only be called once it has failed.
+::testing::AssertionResult refused_with(const ArgReader& r, const std::string& error) {
+    if (!r.failed())
+        return ::testing::AssertionFailure() << "nothing was refused\n    expected "
+                                             << ::testing::PrintToString(error);
+    return same_error(r.error(), error);
 }
 
 // Names are compared byte for byte with the table, so a case change, a trailing space or the empty
@@ -382,9 +413,8 @@
     };
     ThrowingHost cannot_queue;
     for (const auto& c : queued) {
-        auto a = call(cannot_queue, c.command, c.args);
-        EXPECT_FALSE(a.reply.ok);
-        EXPECT_EQ(a.reply.error, c.error);
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(refused_with(call(cannot_queue, c.command, c.args), c.error));
     }
 
     // Bodies that throw on the terminal worker, on a task worker, on the
@@ -398,11 +428,11 @@
     // `run_entry` turns the throw into the answer.
     auto spawn =
         call(bodies, "pty_spawn", {{"command", "true"}, {"args", nlohmann::json::array()}, {"rows", 1}, {"cols", 1}});
-    EXPECT_EQ(spawn.reply.error, "command pty_spawn failed: no event sink");
+    EXPECT_TRUE(refused_with(spawn, "command pty_spawn failed: no event sink"));
     EXPECT_NE(spawn.thread, std::this_thread::get_id());
     // A main-thread command throwing the same way is answered on the dispatching thread.
     auto download = call(bodies, "cmd_download_and_install_update", {{"downloadUrl", "https://127.0.0.1:1/x"}});
-    EXPECT_EQ(download.reply.error, "command cmd_download_and_install_update failed: no event sink");
+    EXPECT_TRUE(refused_with(download, "command cmd_download_and_install_update failed: no event sink"));
     EXPECT_EQ(download.thread, std::this_thread::get_id());
     // `pty_kill` never asks for events, so the host still serves bodies that do not need them.
     EXPECT_TRUE(call(bodies, "pty_kill", nlohmann::json::object()).reply.ok);
@@ -416,8 +446,8 @@
     // The length 24 keeps the NUL and the bytes after it in the name.
     const std::string nul_name("cmd_get_app_version\0evil", 24);
     // The name misses the table because the comparison includes the bytes after the NUL.
-    EXPECT_EQ(call(host, nul_name, nlohmann::json::object()).reply.error,
-              "Command cmd_get_app_version\\u{0}evil not found");
+    EXPECT_TRUE(refused_with(call(host, nul_name, nlohmann::json::object()),
+                             "Command cmd_get_app_version\\u{0}evil not found"));
     EXPECT_EQ(unknown_command_text(nul_name), "Command cmd_get_app_version\\u{0}evil not found");
 
     struct Case {
@@ -447,8 +477,8 @@
          "string without NUL bytes"},
     };
     for (const auto& c : cases) {
-        auto a = call(host, c.command, c.args);
-        EXPECT_EQ(a.reply.error, c.error);
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(refused_with(call(host, c.command, c.args), c.error));
     }
     // All four refusals happened before `pty_spawn`'s body, so the session was never touched.
     EXPECT_EQ(host.generation(), 0u) << "a refused spawn must not stop the session";
@@ -474,9 +504,13 @@
     // Passing the parse error as the invoke's argument error makes the first read report it,
     // including the byte offset.
     auto a = call(host, "pty_write", parsed.value, false, parsed.error);
-    EXPECT_EQ(a.reply.error,
-              "invalid args `data` for command `pty_write`: invalid string: surrogate U+D800..U+DBFF must be followed "
-              "by U+DC00..U+DFFF at byte 18 of the arguments");
+    const std::string why =
+        "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF at byte 18 of the arguments";
+    EXPECT_TRUE(refused_with(a, "invalid args `data` for command `pty_write`: " + why));
+    // The refusal names whichever argument the command reads first, and no body runs.
+    auto spawn = call(host, "pty_spawn", parsed.value, false, parsed.error);
+    EXPECT_TRUE(refused_with(spawn, "invalid args `command` for command `pty_spawn`: " + why));
+    EXPECT_EQ(host.generation(), 0u) << "a refused spawn must not stop the session";
     // A command without arguments does not read them.
     EXPECT_TRUE(call(host, "pty_is_running", parsed.value, false, parsed.error).reply.ok);
     // A proper surrogate pair parses without error.
@@ -523,11 +557,12 @@
     }
     TestHost host;
     // A string flag is refused rather than read as truthy.
-    EXPECT_EQ(
-        call(host, "pty_spawn",
-             {{"command", "sh"}, {"args", nlohmann::json::array()}, {"rows", 24}, {"cols", 80}, {"interactive", "yes"}})
-            .reply.error,
-        "invalid args `interactive` for command `pty_spawn`: invalid value: string \"yes\", expected a boolean");
+    const Answer a = call(
+        host, "pty_spawn",
+        {{"command", "sh"}, {"args", nlohmann::json::array()}, {"rows", 24}, {"cols", 80}, {"interactive", "yes"}});
+    EXPECT_TRUE(refused_with(
+        a, "invalid args `interactive` for command `pty_spawn`: invalid value: string \"yes\", expected a boolean"));
+    EXPECT_EQ(host.generation(), 0u) << "a refused spawn must not start a session";
 }
 
 TEST(ArgReader, OptionalText) {
@@ -543,17 +578,70 @@
     EXPECT_EQ(r.optional_text("c"), std::optional<std::string>("x"));
     EXPECT_FALSE(r.failed());
     // A wrong type is an error even for an optional read.
+    const std::string wrong_type =
+        "invalid args `d` for command `cmd`: invalid type: integer `4`, expected a string";
     r.optional_text("d");
-    EXPECT_EQ(r.error(), "invalid args `d` for command `cmd`: invalid type: integer `4`, expected a string");
+    EXPECT_TRUE(refused_with(r, wrong_type));
     // After the first failure later reads change nothing.
     r.text("missing");
-    EXPECT_EQ(r.error(), "invalid args `d` for command `cmd`: invalid type: integer `4`, expected a string");
+    EXPECT_TRUE(refused_with(r, wrong_type));
 
     // Arguments that are not an object make an optional read absent without failing, whereas a
-    // required read reports its key as missing.
-    ArgReader not_object("cmd", nlohmann::json::array(), false);
+    // required read reports its key as missing. The reader only refers to its arguments, so they
+    // need a name to outlive it.
+    const nlohmann::json array = nlohmann::json::array();
+    ArgReader not_object("cmd", array, false);
     EXPECT_EQ(not_object.optional_text("a"), std::nullopt);
     EXPECT_FALSE(not_object.failed());
+    not_object.text("a");
+    EXPECT_TRUE(refused_with(not_object, "invalid args `a` for command `cmd`: command cmd missing required key a"));
+}
+
+// Each case gets a reader of its own, since a reader keeps only its first error.
+TEST(ArgReader, RequiredReadsSayWhatWasWrong) {
+    const nlohmann::json args = {{"word", "x"},
+                                 {"nul", std::string("a\0b", 3)},
+                                 {"max", 65535},
+                                 {"over", 65536},
+                                 {"list", {"-c", 1}}};
+    struct Case {
+        void (*read)(ArgReader&);
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {[](ArgReader& r) { r.text("gone"); },
+         "invalid args `gone` for command `cmd`: command cmd missing required key gone"},
+        {[](ArgReader& r) { r.text("nul"); },
+         "invalid args `nul` for command `cmd`: invalid value: string \"a\\u{0}b\", expected a string without NUL "
+         "bytes"},
+        {[](ArgReader& r) { r.terminal_keys("max"); },
+         "invalid args `max` for command `cmd`: invalid type: integer `65535`, expected a string"},
+        {[](ArgReader& r) { r.u16("over"); },
+         "invalid args `over` for command `cmd`: invalid value: integer `65536`, expected u16"},
+        {[](ArgReader& r) { r.u16("word"); },
+         "invalid args `word` for command `cmd`: invalid type: string \"x\", expected u16"},
+        {[](ArgReader& r) { r.text_list("word"); },
+         "invalid args `word` for command `cmd`: invalid type: string \"x\", expected a sequence"},
+        {[](ArgReader& r) { r.text_list("list"); },
+         "invalid args `list` for command `cmd`: invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        ArgReader r("cmd", args, false);
+        c.read(r);
+        EXPECT_TRUE(refused_with(r, c.error));
+    }
+
+    // The largest u16 is still in range.
+    ArgReader in_range("cmd", args, false);
+    EXPECT_EQ(in_range.u16("max"), 65535);
+    EXPECT_FALSE(in_range.failed());
+
+    const nlohmann::json no_args;
+    ArgReader bytes("cmd", no_args, true);
+    bytes.text("word");
+    EXPECT_TRUE(refused_with(bytes,
+                             "invalid args `word` for command `cmd`: command cmd expected a value for key word but "
+                             "the IPC call used a bytes payload"));
 }
 
 }  // namespace
